The missed-weeks tests mostly use tidy directories, and they look too little at the files a chain should leave alone. The chain table compares only nodelist names and the bytes of newly made lists, so damage to a nodediff or an old list would go unnoticed. Please cover directories that also hold older weeks, nodediffs behind a gap under `/K`, and names whose extension is not a three-digit day, as well as directories with no dated nodediff. These files must stay untouched, because a wrong guess here costs a user their nodelists.

A pass over missed weeks has two duties: making the right lists, and leaving everything else in the directory as it was. The chain table checks the first duty well, because it compares each list in `made` byte for byte with `list_of(day)`. The second duty is checked only through `lists(t)`, the sorted names of the nodelists, and through `t.disk.removed` being empty.

That leaves a real hole. Suppose a step wrote into NODEDIFF.345 while reading it, or changed the bytes of NODELIST.338. The names would still match, nothing would have been deleted, and the only bytes compared are those of the lists in `made`. The table would pass. The apply step promises that its two inputs are only ever read, so this is worth checking where several steps run in a row and one step's output is the next step's input.

I therefore want to compare the whole directory, names and bytes together. A small helper, `contents`, collects every entry of the in-memory disk. The expected value is what was there before the run plus one `list_of(day)` for each day in `made`. This one comparison covers the two older ones: a missing list, a wrong list and an unexpected extra list all show up as a difference.

The container matters a little. A plain `std::map` would fold two entries of the same name into one, whereas the sorted vector of names would have shown a duplicate. A `std::multimap` keeps both, so the new comparison is no looser than the old one. The `<map>` header is already included, so this needs no new header.

Take the first case that searches back: NODELIST.338, NODEDIFF.345 and NODEDIFF.352. Under the present checks the names compared afterwards are NODELIST.338, NODELIST.345 and NODELIST.352, and the bytes of the last two are compared. Under the new check five files are compared with their bytes: those three lists and both nodediffs. If NODEDIFF.345 came back empty, the present lines would accept it and the new ones would not.

The next gap is in the directories themselves. A user who does not pass `/K` accumulates old lists and old nodediffs. I add three cases of that sort. In one, last week's list is present next to older weeks, so only day 352 is made. In another, both 331 and 338 have lists and the nodediffs run on from 338, so the chain must start at the newer list and make 345 and 352. In the third, an older week lies behind a gap but the list of 338 is on the near side of it.

The newest nodediff comes last in all three directories. That is deliberate, because the order of entries influences which nodediff a pass begins with, and I want these cases to be about the leftovers alone. No box is expected in any of them, since the start list can be read and the lists to be made do not exist yet.

Leftovers matter most under `/K`, where a mistake deletes a user's file. I add a table that runs with `erase_old` set and states both the removals in order and the names left over. With lists 331 and 338 and nodediffs 338, 345 and 352, the four removals are NODELIST.338, NODEDIFF.345, NODELIST.345 and NODEDIFF.352. NODELIST.331, NODEDIFF.338 and the new NODELIST.352 remain.

The same table takes the two gap directories. With list 331 and nodediffs 352 and 338 in that order, the pass makes 338 and cannot go on, so NODEDIFF.352 has to survive for the day the missing week turns up. With 352 last instead, no chain reaches it and nothing is made, so nothing may be erased. I take it that the pass loop erases only after a step has made its list; the messages that say a pass was given up point the same way.

Then there are names that belong to no week. `day_from_entry` accepts an extension only when it is exactly three decimal digits, so NODEDIFF.TXT, NODEDIFF.52 and NODEDIFF.3520 have no day, and neither do the matching NODELIST names. I choose the short and the long number on purpose: a parser that took any digits would read 52 as a day, and one that cut the extension to three characters would read 3520 as 352. I avoid a letter followed by two digits, because NODEDIFF.Z52 is how an archived nodediff is named and that is another matter.

I run these strays both in front of the dated files and behind them. A search that settled on the last entry without looking at its extension would pass the first arrangement and fail the second. The dated files are list 338 with nodediffs 345 and 352, and in both arrangements the outcome is the same: NODELIST.352 and the six strays with their text unchanged.

The remaining edge is a directory with no dated nodediff. `EXIT_NO_NODEDIFF` is documented as the code for no nodediff file, or none with a day number, so I test an empty directory and one that holds only strays. Both must end with that code and leave the directory as it was. I do not compare the text of any box there, because the exit code is what a calling script depends on. `exit_code_of` already turns the ending into a value, so the check is a plain comparison.

I considered passing the strays through `Week`, but its `day` is an `int` and `day_text` always writes three digits, so a malformed extension does not fit. A short list of names with its own helper says more clearly what those files are. I also considered running every chain case with strays added, but a failure would then be harder to place, and one robust directory is enough to show that strays are ignored.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands and nothing outside the tests has to move. The includes gain `<optional>`, which `run_all` already needs by name, and the header of the exit codes. The comment at the top should also mention the files that take no part in a chain, since the tests now cover them as well.

@@ -1,12 +1,16 @@
 // Missed weeks through the real pass steps over an in-memory directory: a
-// pass is a chain of weekly steps, each exactly a pass of its own week.
+// pass is a chain of weekly steps, each exactly a pass of its own week.  Files
+// that take no part in the chain (older weeks, nodediffs behind a gap, names
+// without a day number) stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/exit_codes.h"
 #include "run/driver.h"
 #include "run/pass_steps.h"
 #include "testing/test_run.h"
@@ -45,6 +49,16 @@
   }
 }
 
+// Names that belong to no week: no extension is exactly three decimal digits.
+const std::vector<std::string> kStrays = {"NODELIST.TXT", "NODELIST.45", "NODELIST.3450",
+                                          "NODEDIFF.TXT", "NODEDIFF.52", "NODEDIFF.3520"};
+const std::string kStrayText = "no week\r\n";
+
+// Adds the strays behind what the directory already holds.
+void add_strays(TestRun& t) {
+  for (const std::string& name : kStrays) t.disk.add(name, kStrayText);
+}
+
 // Runs every pass of the run as the options stand.
 std::optional<int> run_all(TestRun& t) {
   RealPassSteps steps;
@@ -59,6 +73,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the directory with its bytes, sorted by name; a name that is
+// there twice shows twice.
+std::multimap<std::string, std::string> contents(TestRun& t) {
+  std::multimap<std::string, std::string> files;
+  for (const MemoryDisk::Entry& e : t.disk.entries) files.emplace(e.path, e.data);
+  return files;
 }
 
 struct ChainCase {
@@ -96,6 +118,18 @@
        {{'L', 338}, {'R', 345}, {'D', 352}, {'D', 345}},
        {},
        {exists, no_previous}},
+      {"last week's list there beside older weeks: no search",
+       {{'L', 331}, {'L', 338}, {'L', 345}, {'D', 338}, {'D', 345}, {'D', 352}},
+       {352},
+       {}},
+      {"two lists to start from: the newer one",
+       {{'L', 331}, {'L', 338}, {'D', 338}, {'D', 345}, {'D', 352}},
+       {345, 352},
+       {}},
+      {"an older week behind a gap, the start after it",
+       {{'L', 324}, {'D', 331}, {'L', 338}, {'D', 345}, {'D', 352}},
+       {345, 352},
+       {}},
       {"last week's list read-only: no search",
        {{'L', 338}, {'R', 345}, {'D', 345}, {'D', 352}},
        {},
@@ -113,17 +147,11 @@
     TestRun t(kPasses);
     t.run.options.quick_crc = 1;
     fill(t, c.directory, c.year);
-    const std::vector<std::string> before = lists(t);
-    EXPECT_EQ(run_all(t), std::nullopt);
-    std::vector<std::string> expected = before;
-    for (int day : c.made) {
-      expected.push_back("NODELIST." + day_text(day));
-      const MemoryDisk::Entry* made = t.disk.find("NODELIST." + day_text(day));
-      ASSERT_NE(made, nullptr) << day;
-      EXPECT_EQ(made->data, list_of(day)) << day;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lists(t), expected);
+    // The lists made come to what was there; no other file changes a byte.
+    std::multimap<std::string, std::string> expected = contents(t);
+    EXPECT_EQ(run_all(t), std::nullopt);
+    for (int day : c.made) expected.emplace("NODELIST." + day_text(day), list_of(day));
+    EXPECT_EQ(contents(t), expected);
     EXPECT_EQ(t.screens.calls_starting("error_box"), c.boxes);
     EXPECT_TRUE(t.disk.removed.empty());
     EXPECT_EQ(t.disk.open_handles, 0);
@@ -143,6 +171,70 @@
                                       "show_pass_names NODELIST.345|NODEDIFF.352|NODELIST.352"}));
 }
 
+TEST(MissedWeeks, EraseLeavesWhatTheChainDidNotUse) {
+  struct EraseCase {
+    const char* name;
+    std::vector<Week> directory;
+    std::vector<std::string> removed;  // in the order of the steps
+    std::vector<std::string> left;     // sorted
+  };
+  const std::vector<EraseCase> cases = {
+      {"older weeks before the start",
+       {{'L', 331}, {'L', 338}, {'D', 338}, {'D', 345}, {'D', 352}},
+       {"NODELIST.338", "NODEDIFF.345", "NODELIST.345", "NODEDIFF.352"},
+       {"NODEDIFF.338", "NODELIST.331", "NODELIST.352"}},
+      {"a nodediff behind a gap",
+       {{'L', 331}, {'D', 352}, {'D', 338}},
+       {"NODELIST.331", "NODEDIFF.338"},
+       {"NODEDIFF.352", "NODELIST.338"}},
+      {"a gap that no chain crosses",
+       {{'L', 331}, {'D', 338}, {'D', 352}},
+       {},
+       {"NODEDIFF.338", "NODEDIFF.352", "NODELIST.331"}},
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t(kPasses);
+    t.run.options.erase_old = 1;
+    fill(t, c.directory);
+    EXPECT_EQ(run_all(t), std::nullopt);
+    EXPECT_EQ(t.disk.removed, c.removed);
+    std::vector<std::string> left;
+    for (const auto& file : contents(t)) left.push_back(file.first);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(MissedWeeks, NamesWithoutADayNumberAreNoWeeks) {
+  for (bool in_front : {true, false}) {
+    SCOPED_TRACE(in_front ? "strays in front" : "strays behind");
+    TestRun t(kPasses);
+    t.run.options.erase_old = 1;
+    if (in_front) add_strays(t);
+    fill(t, {{'L', 338}, {'D', 345}, {'D', 352}});
+    if (!in_front) add_strays(t);
+    EXPECT_EQ(run_all(t), std::nullopt);
+    std::multimap<std::string, std::string> expected;
+    expected.emplace("NODELIST.352", list_of(352));
+    for (const std::string& name : kStrays) expected.emplace(name, kStrayText);
+    EXPECT_EQ(contents(t), expected);
+    EXPECT_TRUE(t.screens.calls_starting("error_box").empty());
+  }
+}
+
+TEST(MissedWeeks, NoNodediffWithADayNumberEndsTheRun) {
+  for (bool strays : {false, true}) {
+    SCOPED_TRACE(strays ? "only strays" : "an empty directory");
+    TestRun t(kPasses);
+    fill(t, {});
+    if (strays) add_strays(t);
+    const std::multimap<std::string, std::string> before = contents(t);
+    EXPECT_EQ(run_all(t), std::optional<int>(EXIT_NO_NODEDIFF));
+    EXPECT_EQ(contents(t), before);
+    EXPECT_TRUE(t.disk.removed.empty());
+  }
+}
+
 TEST(MissedWeeks, LooksBackAtMostAYear) {
   // Day 364 of 2026 and a nodediff for every week back to day 0 (52 weeks);
   // the week before day 0 is day 358 of 2025 (53 weeks back).
